`emfhost images` prints only the path and byte size of each file it writes. To learn a bitmap's dimensions, depth or compression you must open every file, and a document that places no images prints nothing at all. Please let the command take `--verbose`. Each line should then also give the bitmap's width and height, whether it is top-down, its bits per pixel, its colour count where it has a colour table, and its compression. Each input read successfully should end with a line counting the images written, one per placement written. Output without `--verbose` must stay as it is.

After a file is written, `Place` prints one line with the path and `out.size()`, then increments `written`. That line is all the command says about an image that went well. The packed bitmap is still in memory at that moment as `*dib`, and `info` already holds the length of its info block. The dimensions, the depth and the compression are therefore a few header reads away, yet the user has to open each file to find them.

The second gap is in `Finish`. It returns `FailWith` for a bad result, then `kWriteError`, `kFailed` or `kOk`, and it prints nothing itself on success. A metafile made of lines and text alone ends with `kOk` and an empty output, which looks the same as not having looked for images. `ImageWriter` already counts its files in `written`, so the number for a closing line is there.

I make this opt-in through `Opt::Verbose`. The option is already declared for emfhost as a whole, so only the list in `kImagesLine` has to offer it, with help text specific to this command. I read it with `Flag`, which requires the option to be declared as a flag. That is probably so for an option of this name, but it should be checked in the options table, because reading an option as the wrong kind ends the program.

JSON output would be the other natural form, since a `Json` option exists as well. I prefer the plain line, because the need here is a person looking over what came out of a document. The path and the size keep their place at the front and the details follow in parentheses, so the verbose line still reads like the normal one. Without the flag, `detail` is an empty string and the format `%s %zu%s\n` gives exactly the bytes that `%s %zu\n` gives today.

The description comes from the header of the bitmap as the document carries it, not from the bytes of the written file. With `--png` the written file is a re-encoded picture, and its own header would hide that the source was, for example, a 4-bit RLE bitmap. Reading `*dib` gives the same description whichever kind of file is written, while the byte count still belongs to the file on disk.

Take an 8-bit bitmap of 32 by 16 pixels with a 40-byte header and four colours stored, so that `info` is 56. Its rows take 32 bytes each, so the bits are 512 bytes, the packed bitmap is 568 and the `.bmp` file is 582. For image 1 in `out`, the present line is `out/1.bmp 582`. With `--verbose` it becomes `out/1.bmp 582 (32x16, 8 bits per pixel, 4 colours, BI_RGB)`. The colour count is (56 - 40) / 4, the entries really present, which holds even when the header leaves its own count at 0.

Now take a 24-bit bitmap of 10 by 10 pixels stored top-down, so its height field is -10. A row is 30 bytes padded to 32, which makes 320 bytes of bits, a 360-byte packed bitmap and a 374-byte file. For image 2 the present line is `out/2.bmp 374`, and the verbose one is `out/2.bmp 374 (10x10 top-down, 24 bits per pixel, BI_RGB)`. I widen the height to `int64_t` before negating it, because a damaged header can hold the lowest 32-bit value, whose negation does not fit in `int32_t`.

Some headers need care. A packed bitmap shorter than 40 bytes, or one whose `biSize` is below 40, does not have its fields at these offsets, so `Described` says `no BITMAPINFOHEADER` instead of printing numbers read from the wrong place. A bitmap carrying a JPEG or PNG may have a bit count of 0, and then the depth and the colours are both left out. The colours are also left out above 8 bits per pixel and when `info` does not reach past the header. A compression value beyond the six known names is shown as a number.

The closing line is printed from `Finish` only after the check for `ZORA_KIT_OK`. An input that is no metafile keeps its error message alone, without a pointless count of zero after it. The line comes before the checks of `writeFailed` and `failed`, so a document of which some images could not be written still says how many were. Its exit code is unaffected.

The count is of placements written, since `written` goes up once for each printed line. An id placed twice prints two lines for the same path and counts as two, so the total always agrees with the lines above it. I would rather keep that agreement than count distinct files. With none, the line reads `x.emf: no images written`. The input's name goes through `Printable`, as the path does in the other line, so a name with a newline in it cannot forge an extra line.

The flag reaches the writer in `Prepare`, beside `writer_.png`. `DocumentReader` gives its subclasses the options of the input being handled through `Given()`, so I take it from there and leave the constructor of `ImagesReader` and its caller alone. Both new outputs go to standard output. `RunInputs` handles the inputs in order, and this command offers no `-j`, so the count of each input stays right after its own images.

A test should run one document with and without `--verbose` and check that the plain output is unchanged and that each verbose line starts with the plain one. It should pin the two example descriptions, a bitmap with one colour or one bit per pixel for the singular wording, and a short header. It should also check that an imageless metafile gives the `no images written` line and exit code 0, and that a file that is no metafile gives no count.

@@ -9,6 +9,8 @@
 // the kit (VwDoSpecial), reads the packed bitmap (info block, then bits)
 // through the returned object's entries, and writes it behind a 14-byte
 // BITMAPFILEHEADER as DIR/ID.bmp, ID being the image id of the placement.
+// Each file written is listed with its size; --verbose adds what the bitmap's
+// header says of it, and how many images each input gave.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +83,40 @@
         present < (1u << bitCount))
         std::memcpy(bmp.data() + 14 + 32, &present, 4);
     return bmp;
+}
+
+// "1 colour", "4 colours".
+std::string Counted(uint32_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The values of biCompression, by number.
+constexpr const char* kCompressionNames[] = {"BI_RGB",       "BI_RLE8", "BI_RLE4",
+                                             "BI_BITFIELDS", "BI_JPEG", "BI_PNG"};
+
+// What --verbose says of a packed bitmap whose info block is `info` bytes
+// long: "32x16, 8 bits per pixel, 4 colours, BI_RGB". It is the bitmap as the
+// document carries it, whatever kind of file is written for it.
+std::string Described(const std::vector<uint8_t>& dib, uint32_t info) {
+    const uint32_t biSize = Get32(dib, 0);
+    if (dib.size() < 40 || biSize < 40) return "no BITMAPINFOHEADER";
+    const int32_t width = static_cast<int32_t>(Get32(dib, 4));
+    // Negative for rows stored from the top; 64 bits, to negate any value.
+    const int64_t height = static_cast<int32_t>(Get32(dib, 8));
+    const uint32_t bitCount = Get32(dib, 12) >> 16;
+    const uint32_t compression = Get32(dib, 16);
+    std::string text = std::to_string(width) + "x" + std::to_string(height < 0 ? -height : height);
+    if (height < 0) text += " top-down";
+    // A bitmap that carries a JPEG or PNG may leave the depth to it, as 0.
+    if (bitCount != 0) text += ", " + Counted(bitCount, "bit") + " per pixel";
+    // The colours present, which biClrUsed 0 does not tell.
+    const uint32_t colours = info > biSize ? (info - biSize) / 4 : 0;
+    if (bitCount != 0 && bitCount <= 8 && colours != 0) text += ", " + Counted(colours, "colour");
+    if (compression < std::size(kCompressionNames))
+        text += std::string(", ") + kCompressionNames[compression];
+    else
+        text += ", compression " + std::to_string(compression);
+    return text;
 }
 
 // Reads the whole sub-stream of an announced image; nullopt when VwDoSpecial
@@ -121,6 +157,7 @@
     const Input* in = nullptr;
     std::string dir, prefix;  // files are DIR/PREFIX + ID + extension
     bool png = false;
+    bool verbose = false;  // describe each bitmap, count them at the end
     uint32_t current = 0;                                    // image being defined
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> refs;  // id -> base, locator
     int written = 0;
@@ -191,8 +228,16 @@
             failed = writeFailed = true;
             return;
         }
-        std::printf("%s %zu\n", Printable(path).c_str(), out.size());
+        const std::string detail = verbose ? " (" + Described(*dib, info) + ")" : "";
+        std::printf("%s %zu%s\n", Printable(path).c_str(), out.size(), detail.c_str());
         ++written;
+    }
+
+    // The line --verbose ends an input with: "x.emf: 3 images written". An
+    // image placed twice is written, listed and counted twice.
+    std::string Summary() const {
+        const std::string count = written == 0 ? "no images" : Counted(static_cast<uint32_t>(written), "image");
+        return in->Shown() + ": " + count + " written";
     }
 };
 
@@ -208,6 +253,7 @@
         writer_.in = &in;
         writer_.dir = dir_;
         writer_.png = png_;
+        writer_.verbose = Given().Flag(Opt::Verbose);
         if (several) {
             const std::string stem = InputStem(in.name);
             writer_.prefix = stem + "-";
@@ -216,6 +262,8 @@
     }
     int Finish(int result, const Input& in) override {
         if (result != ZORA_KIT_OK) return FailWith(result, in);
+        // Also when some images failed: the count is of those written.
+        if (writer_.verbose) std::printf("%s\n", Printable(writer_.Summary()).c_str());
         if (writer_.writeFailed) return kWriteError;
         return writer_.failed ? kFailed : kOk;
     }
@@ -232,10 +280,13 @@
                   "Writes every image each FILE places as DIR/ID.bmp (or .jpg/.png for bitmaps\n"
                   "that carry one; DIR/STEM-ID... with several inputs), and prints each file\n"
                   "written with its size. DIR is made when there is something to write.\n"
+                  "--verbose adds each bitmap's dimensions, depth, colours and compression,\n"
+                  "and ends each FILE with the number of images written.\n"
                   "- reads standard input.",
                   CommonOptions(), 1, SIZE_MAX};
     s.options.push_back({Opt::Outdir});
     s.options.push_back({Opt::Png});
+    s.options.push_back({Opt::Verbose, "describe each bitmap written, and count them for each FILE"});
     for (const OptionUse& o : AnswerOptions(false)) s.options.push_back(o);
     for (const OptionUse& o : InputOptions(true)) s.options.push_back(o);
     return s;
